When a step faults, the step engine tests report too little and check too little. A mismatch between the engine and the reference shows bare quoted texts, does not say which model raised which, and omits any state difference. An unexpected shared fault in the fault cases loses its step. Nothing checks that a fault leaves the committed positions and velocities as they were before the step. The thread pool test should also say plainly when threads cannot be counted, or which step faulted. Failures should be understandable from the message alone.

CompareRuns is where the engine and the reference meet, and its messages are what I have to work from when they disagree. At present it compares the fault texts first and returns at once if they differ, with a message of the form "step %1: fault '%2' vs '%3'". A model that did not fault shows up as a pair of empty quotes, and nothing says that the first text belongs to the engine and the second to the reference.

Suppose the reference overflows at step 3 and the engine does not. The present message is "step 3: fault '' vs 'Floating point overflow'". I then have to open the code to learn which side is which. With the new wording, and assuming the states still match, it becomes "step 3: the engine met no fault, the reference met 'Floating point overflow'; the states agree".

The early return hides a second piece of information. FirstDifference is only called after the fault texts have matched, so a fault mismatch never says whether the models have also drifted apart. That matters for diagnosis: a missed fault with equal states points at fault detection, while a missed fault with different states may only be a consequence of other arithmetic. I therefore compute the difference before deciding, and use one report for both kinds of mismatch. The condition for failing is the same as before: different texts, or a non-empty difference.

The opposite case is also unclear today. If both models raise the same fault but leave different states, the message gives only the step and the differing field. It does not mention that the step faulted, although that means the difference lies in what an interrupted step leaves behind. Including both fault texts in the shared report covers this too, and the phrase "engine vs reference" tells the reader the order of the two values.

There is also a gap in what is checked. When both models raise the same fault and agree bit for bit, CompareRuns accepts the run. AdvanceStep, however, promises more than agreement: after a fault the committed arrays are as after the last complete step. ReferenceStep is AdvanceStep with the literal law, and the engine probably goes through the same function with its own forces. If that shared code ever committed half a step before faulting, both models would be wrong in the same way and the comparison would still pass.

To close this gap I keep a copy of the fast model at the start of each step and, on a shared fault, compare X, Y, Z, U, V and W with it. Checking only the fast model is enough, because at that point the reference is already known to have the same values. If the fault changed X[2], for example, the present code returns an empty result, whereas the new code returns a text naming the step, the fault and the committed X[2].

I considered calling FirstDifference on the copy and the faulted model instead of writing a small loop. That would be wrong, because it also compares NewX to NewW, and the contract allows slots before the failing one to be already kicked in those working arrays. A legitimate fault would then be reported as a defect. The loop looks only at the six committed arrays, and it uses SameBits, so that NaNs and odd encodings are compared by their bytes and not by a floating-point comparison.

The copy is made on every step, including the 1000-step runs. A TaonSystem is a few tens of kilobytes, which should be small next to evaluating the forces twice per step. Copying only once a fault has occurred is not possible, since the step has by then already worked on the model.

In faultsMatchTheReference, the step number is cut off before the comparison with the expected outcome. That is right for the comparison, because the cases do not fix a step, but the failure message loses the step as well. If the overflow case met an invalid operation at step 2, the output would show only the two fault texts. I keep the same equality and build a message from the full string: "expected 'Floating point overflow', both models met 'Invalid floating point operation at step 2'". For an outcome of "", the expected part reads "no fault".

poolIsStartedOnce has two weak spots of its own. ThreadsOfProcess gives 0 when /proc/self/task is missing, and the first comparison would then fail with 0 against 1, which looks like a pool that started no thread. A check that the initial count is positive names the real cause. I make it a failure and not a skip, because such a host already fails this test today and a skip would weaken it.

The other weak spot is the loop of five steps, which calls engine.Step directly, so a UserError would leave the test function as an exception and no step would be named. Wrapping the call in ErrorOf, as CompareRuns already does, turns it into an ordinary failure with the step and the fault text. I count these steps from 1, so that the numbers mean the same as in the other messages. The engine still takes five steps with default switches, and the thread counts before, during and after are compared as they are now.

No new rows are needed for the committed-state check. The existing fault cases already end in division by zero, invalid operation and overflow, on one and on two threads, and each of them now passes through it. The cases with an empty outcome do not reach it, because there is no fault to examine. What the tests should pin down is therefore that a fault has the expected text, is shared by both models, and leaves the committed state untouched.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace testscenes;
@@ -64,7 +65,40 @@
     return switches;
 }
 
-// Steps both models side by side; the first divergence or differing fault.
+// A fault as failure messages show it: its text in quotes, or "no fault" for an empty text.
+QString QuotedFault(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no fault") : QStringLiteral("'%1'").arg(error);
+}
+
+// How the two models came apart in a step: the fault of each, and the first field in which their
+// states differ. Both are always given, since a differing state may explain a differing fault.
+QString StepReport(int step, const QString& fastError, const QString& referenceError, const QString& difference)
+{
+    const QString states = difference.isEmpty() ? QStringLiteral("the states agree")
+                                                : QStringLiteral("engine vs reference: %1").arg(difference);
+    return QStringLiteral("step %1: the engine met %2, the reference met %3; %4")
+        .arg(step)
+        .arg(QuotedFault(fastError), QuotedFault(referenceError), states);
+}
+
+// The first committed position or velocity that differs between two states of one model, such as
+// "X[3]", or an empty text. The working arrays are left out: a faulted step may have kicked them.
+QString CommittedChange(const TaonSystem& before, const TaonSystem& after)
+{
+    const std::pair<const char*, SlotReals TaonSystem::*> arrays[] = {
+        {"X", &TaonSystem::X}, {"Y", &TaonSystem::Y}, {"Z", &TaonSystem::Z},
+        {"U", &TaonSystem::U}, {"V", &TaonSystem::V}, {"W", &TaonSystem::W},
+    };
+    for (const auto& [name, array] : arrays)
+        for (int i = 1; i <= SlotCount; ++i)
+            if (!SameBits((before.*array)[i], (after.*array)[i]))
+                return QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(i);
+    return {};
+}
+
+// Steps both models side by side; the first divergence, differing fault, or committed value that
+// a shared fault changed.
 QString CompareRuns(TaonSystem fast, TaonSystem reference, const RunSwitches& switches, int steps, int threads,
                     QString* fault = nullptr)
 {
@@ -72,20 +106,25 @@
     // step.
     StepEngine engine(threads);
     for (int step = 1; step <= steps; ++step) {
-        // ErrorOf gives the fault text a step raised, or an empty string. Fault texts are compared
-        // before states, so a fault on one side only is reported as a mismatch.
+        // The state the step starts from: a fault must leave its committed part as it is.
+        const TaonSystem before = fast;
+        // ErrorOf gives the fault text a step raised, or an empty string.
         const QString fastError = ErrorOf([&] { engine.Step(fast, switches); });
         const QString referenceError = ErrorOf([&] { ReferenceStep(reference, switches); });
-        if (fastError != referenceError)
-            return QStringLiteral("step %1: fault '%2' vs '%3'").arg(step).arg(fastError, referenceError);
         // An empty string means the two states agree after this step.
         const QString difference = FirstDifference(fast, reference);
-        if (!difference.isEmpty())
-            return QStringLiteral("step %1: %2").arg(step).arg(difference);
-        // A fault both sides raised ends the run with an empty result, since the states already
-        // matched. The fault goes out as "<text> at step N" so callers can tell a shared fault
-        // from a clean run.
+        if (fastError != referenceError || !difference.isEmpty())
+            return StepReport(step, fastError, referenceError, difference);
+        // A fault both sides raised ends the run, with an empty result if the committed state is
+        // still that of the last complete step. The fault goes out as "<text> at step N" so
+        // callers can tell a shared fault from a clean run.
         if (!fastError.isEmpty()) {
+            // The models agree here, so a change in the fast one is a change in both.
+            const QString changed = CommittedChange(before, fast);
+            if (!changed.isEmpty())
+                return QStringLiteral("step %1: both models met %2 but changed the committed %3")
+                    .arg(step)
+                    .arg(QuotedFault(fastError), changed);
             if (fault)
                 *fault = QStringLiteral("%1 at step %2").arg(fastError).arg(step);
             return {};
@@ -240,19 +279,28 @@
         QString met;
         QCOMPARE(CompareRuns(start, start, switches, 6, threads, &met), QString());
         // With no fault, met stays empty and its section is empty too, matching an outcome of "".
-        QCOMPARE(met.section(QStringLiteral(" at step "), 0, 0), QString::fromLatin1(fault.outcome));
+        const QString text = met.section(QStringLiteral(" at step "), 0, 0);
+        const QString expected = QString::fromLatin1(fault.outcome);
+        // The message keeps the step, which the comparison leaves out.
+        QVERIFY2(text == expected, qPrintable(QStringLiteral("expected %1, both models met %2")
+                                                  .arg(QuotedFault(expected), QuotedFault(met))));
     }
 
     void poolIsStartedOnce()
     {
         const int before = ThreadsOfProcess();
+        // A running process has at least one thread, so 0 says the count failed, not the pool.
+        QVERIFY2(before > 0, "cannot count threads: /proc/self/task lists none");
         {
             StepEngine engine(2);
             // Building a two-thread engine adds exactly one thread to the process.
             QCOMPARE(ThreadsOfProcess(), before + 1);
             TaonSystem s = HundredPoints();
-            for (int step = 0; step < 5; ++step)
-                engine.Step(s, {});
+            for (int step = 1; step <= 5; ++step) {
+                const QString error = ErrorOf([&] { engine.Step(s, {}); });
+                QVERIFY2(error.isEmpty(),
+                         qPrintable(QStringLiteral("step %1: the engine met %2").arg(step).arg(QuotedFault(error))));
+            }
             // Five steps start no further threads: the pool is reused.
             QCOMPARE(ThreadsOfProcess(), before + 1);
         }
